The fuzz harness for the exports enters firmware mode, downloads and blank-checks, but it never erases the firmware or leaves that mode. It also never calls the serial line controls: break on and off, escape functions, single characters, event masks and notifications. Random inputs should reach these exports too, so that bad handles and values are tried there. Existing action numbers should keep their meaning.

Action 7 covers only part of the firmware exports. It calls MISCEnterIspMode, MISCDownloadFw, MISCBlankCheckFw and MISCGetHWID and then breaks, so the harness has no call of MISCEraseFw or MISCLeaveIspMode. The blank check therefore never follows an erase, and a device that enters the mode is never asked to leave it. The line controls of a serial port are missing as well, although they take a handle and arbitrary numbers, which is the kind of argument this harness is good at varying.

The obvious way is to add new action numbers, but that widens the range from which an action is drawn. A saved input would then decode to different actions from its first step on. I prefer to use the existing actions. The firmware calls belong in action 7. The line controls fit in the default branch, which serves action 14 and today only calls MISCSetErrorMode(0) and MISCDestroyCommWnd(), neither of which takes anything from the input. Both actions do consume more input afterwards, so the steps that follow them in a saved input can shift. I accept that, because the other actions still draw exactly what they drew before.

The erase goes between the download and the blank check, and ConsumeBool decides whether it happens. If it always ran, the blank check would rarely see downloaded bytes. If it came before the download, the blank check would rarely see an erased memory. Each call draws its own handle, as the neighbouring calls do, so leaving a mode that was never entered is also tried. For MISCEscapeCommFunction a uniform 32-bit number would almost never be a valid code, so about half of the draws stay within 0 to 15 and the rest are arbitrary.

Take action 7 where every draw gives the USB handle 512. At present the calls are enter, download, blank check and hardware id, and the channel is left in firmware mode if the enter succeeded. With the new calls and a true ConsumeBool, the order is enter, download, erase, blank check, hardware id and leave. With a false one, which is also what an exhausted input gives, the erase is skipped. For action 14 with the parallel handle 256, today nothing reaches that channel. Afterwards the break, escape, character, mask and notification calls all receive 256, and they should refuse it, since it is not a serial channel.

COM channels are probably never open in this harness, because it keeps away from real serial lines, so the line controls exercise the refusal paths and not a working port. No return value is checked, which matches the surrounding calls: what counts is that nothing crashes. What still has to be confirmed is that MISCEraseFw and MISCLeaveIspMode return promptly against the simulated device. It answers its requests at once, so I expect them to, but a long wait inside either export would slow down every input whose action 7 reaches that wait.

@@ -171,8 +171,14 @@
       case 7:
         MISCEnterIspMode(Handle(), buffer, Length(), &value);
         MISCDownloadFw(Handle(), in_.ConsumeIntegral<uint32_t>(), buffer, Length());
+        // The erase is left to the input, so the blank check can meet an erased memory as well as
+        // one that still holds what a download wrote.
+        if (in_.ConsumeBool()) MISCEraseFw(Handle());
         MISCBlankCheckFw(Handle(), &value);
         MISCGetHWID(Handle(), buffer, Length());
+        // Draws its own handle like the calls above, so leaving a mode that was never entered is
+        // tried too.
+        MISCLeaveIspMode(Handle());
         break;
       case 8:
         // The range goes beyond the known types on both sides: 0 and 10 have no factory.
@@ -227,6 +233,22 @@
       // Only action 14 arrives here, as 0 to 13 and 15 have their own cases.
       default:
         MISCSetErrorMode(0);
+        // The controls of a serial line. No COM name leads to a device here, so these calls meet
+        // handles that are not open and channels of the other kinds.
+        MISCSetCommBreak(Handle());
+        MISCClearCommBreak(Handle());
+        // Arbitrary 32-bit numbers would hardly ever be a valid function code, so about half of
+        // the codes are kept small.
+        MISCEscapeCommFunction(Handle(), in_.ConsumeBool()
+                                             ? in_.ConsumeIntegralInRange<uint32_t>(0, 15)
+                                             : in_.ConsumeIntegral<uint32_t>());
+        MISCTransmitCommChar(Handle(), in_.ConsumeIntegral<int32_t>());
+        // The mask may be set on one channel and asked of another.
+        MISCSetCommEventMask(Handle(), in_.ConsumeIntegral<uint32_t>());
+        MISCGetCommEventMask(Handle(), &value);
+        MISCEnableCommNotification(Handle(), in_.ConsumeIntegral<uint32_t>(),
+                                   in_.ConsumeIntegral<uint32_t>(),
+                                   in_.ConsumeIntegral<uint32_t>());
         MISCDestroyCommWnd();
         break;
     }
